The fill-style table spells out its record fields three times: the byte counts used for sizing are constants worked out by hand, and the reader and the writer each have their own version branches. Nothing ties the three together, so a change to one that misses another gives a record whose size does not match its contents. State what each file version keeps after the header in one place, and have sizing, reading and writing all follow it. Records of every version must stay byte for byte the same, and loading must give the same results, including for truncated records.

The table's record has four layouts after its header, and the present code states each of them three times. The constants kNewFields, kV40Fields, kOldFields and kOldestFields give the byte counts that OnRecSize answers or starts from. OnReadRec has a chain of Get calls for each layout, and OnWriteRec has a matching chain of Put calls. A comment above the constants describes the layouts a fourth time, in prose.

The three statements agree today, so I am not repairing a wrong byte. The weakness is that only careful reading keeps them in agreement. If someone widens the counter in the writer and forgets kOldFields, the file still compiles. OnWriteRec builds its CBlockWriter from KvwRecordLength, which probably takes the table's part from OnRecSize, so the block would then have the wrong size for what is put into it.

The layouts are easy to list. From version 43 a record keeps a format byte, a 16-bit counter and a 32-bit current id. Versions 40 to 42 keep 18 bytes, then the format byte and the counter. Versions 25 to 39 keep the format byte, the counter, a 16-bit current number and a 32-bit offset. Below 25 there are only a 16-bit format and the counter.

I put that list into one function template, VisitTblFields, which walks the fields in stored order for a given version. What happens to each field is decided by the pass handed in: TblFieldSizer adds up widths, TblFieldReader takes values from a CBlockReader, and TblFieldWriter puts them into a CBlockWriter. A plain struct, TblFields, carries the values between the walk and the table's members.

A smaller step would be to derive the constants from sizeof expressions, or to assert after writing that the size matches. The first still leaves the reader and the writer as separate statements of the order. The second reports a mismatch only when a save of that version actually runs. With a shared walk, a field's width and position cannot differ between the three users, because each of them is stated once.

I also consider a table of field descriptors with widths and version ranges, interpreted at run time. It would need pointers to members and a switch over widths, which is more machinery than four short layouts deserve. The template keeps ordinary version comparisons, which is how the rest of these handlers are already written. It also needs nothing declared in the class, because everything sits in the unnamed namespace.

The 18 bytes of versions 40 to 42 are the one place where the passes must differ. The writer puts zeros there and the size counts them, but OnReadRec starts reading at the format, because ReadHead has already moved past those bytes. I therefore give each pass a Kept operation: the sizer adds the count, the writer puts that many zeros, and the reader does nothing. A comment on the reader's version says why, since skipping there would consume the bytes twice.

The format changes width at version 25, from a 16-bit word to a byte. TblFields holds every value as uint32_t, so the same member can go through U8 or U16. On reading, OnReadRec narrows it with a cast to uint8_t, which is what the present branch below 25 does with its word. On writing, TblFieldWriter narrows to the stored width, as the present casts do for the counter and the current number.

Fields that a version does not keep need the right defaults, because the present reader sets them explicitly. For versions 40 to 42 it calls SetCurId with 0, and curId defaults to 0. Below 25 it sets m_curStored to kNoFillNumber, and curNumber defaults to exactly that. The offset of versions 25 to 39 is read and thrown away today. It now lands in curOffset, which OnReadRec ignores, so the cursor still moves past it before ReadNested starts.

Truncated records need the same care. From version 40 the present code stores whatever it read and then answers IM_RTN_TRUE when the cursor is not Ok. Below 40 it skips ReadNested in that case and still answers IM_RTN_NULL. I keep both outcomes and only move the field reads in front of the version test. The format, the counter and the current id or number are still taken over before in.Ok() is asked, as now.

Take version 49 with format 4, counter 258 and current id 21. Today OnRecSize answers kNewFields, which is 7, and the writer puts one byte, two bytes and four bytes. Under the new lines the sizer adds 1, 2 and 4 and answers 7, and the writer puts the same three values in the same order. For version 41 the present size is kOldSkipped + 3, so 21, and the walk adds 18, 1 and 2 to reach 21 as well.

For version 30 the walk adds 1, 2, 2 and 4, which is the 9 of kOldFields, and OnRecSize goes on from there to the styles. For version 24 it adds 2 and 2, the 4 of kOldestFields. That starting size matters beyond the total, because the offset of the current style's record is built on it. An error there would make the stored offset point to the wrong place.

One small difference lies in OnWriteRec. It now fills every member of TblFields before the walk, so it looks up the current entry and asks for its index in every version, where today it does so only for 25 to 39. That is a plain query, and the walk passes curNumber on only in those versions. The stored bytes do not depend on it elsewhere, and a missing current entry still gives number 0. The styles themselves are still written after the fields, only below version 40.

A test should pin the stored form at the edges of each layout: versions 24, 25, 39, 40, 42, 43 and 49. For each one it can check the answer to MSG_DocRecSize for the table and that the written record ends where that size says. It can then read the record into a second table and compare the counter and, from 43, the current id. A record cut short inside the fields should be refused at version 43 and accepted without styles at version 30, exactly as now.

@@ -19,15 +19,10 @@
 constexpr uint32_t kSolidNumber = 1;
 constexpr uint32_t kLow16 = 0xFFFF;
 
-// Fields after the header: format, counter and current id (from 43);
-// 18 kept bytes, format and counter (40 to 42); format, counter, current
-// number and offset, then the styles and a closing word (below 40).
+// The fields after the header are laid out by VisitTblFields; below 40 the
+// styles and a closing word follow them.
 constexpr uint32_t kV43 = 43;
 constexpr uint32_t kOldSkipped = 18;
-constexpr uint32_t kNewFields = 7;
-constexpr uint32_t kV40Fields = kOldSkipped + 3;
-constexpr uint32_t kOldFields = 9;
-constexpr uint32_t kOldestFields = 4;   // below 25: format word, counter
 constexpr uint32_t kClosingWord = 4;
 constexpr uint32_t kOldEntryHead = 4;
 // Old groups: 0 pattern (index 0 hollow, 1 solid, else brush), 1 hatch,
@@ -60,6 +55,65 @@
     if (group != 0)
         return group + kOldGroupKindBase;
     return index == 0 ? FSTYLE_HOLLOW : index == 1 ? FSTYLE_SOLID : FSTYLE_BRUSH;
+}
+
+// The table's own fields after the header. A field the version does not
+// keep stays as it is here when read: below 25 "No Fill" is current.
+struct TblFields {
+    uint32_t format = 0;
+    uint32_t counter = 0;
+    uint32_t curId = 0;
+    uint32_t curNumber = kNoFillNumber;
+    uint32_t curOffset = 0;
+};
+
+// The passes over the fields: counting their bytes, reading, writing.
+struct TblFieldSizer {
+    uint32_t size = 0;
+    void Kept(uint32_t n) { size += n; }
+    void U8(uint32_t) { size += 1; }
+    void U16(uint32_t) { size += 2; }
+    void U32(uint32_t) { size += 4; }
+};
+
+struct TblFieldReader {
+    CBlockReader& in;
+    void Kept(uint32_t) {}   // the header reader has stepped over them
+    void U8(uint32_t& v) { v = in.Get8(); }
+    void U16(uint32_t& v) { v = in.Get16(); }
+    void U32(uint32_t& v) { v = in.Get32(); }
+};
+
+struct TblFieldWriter {
+    CBlockWriter& out;
+    void Kept(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            out.Put8(0);
+    }
+    void U8(uint32_t v) { out.Put8(static_cast<uint8_t>(v)); }
+    void U16(uint32_t v) { out.Put16(static_cast<uint16_t>(v)); }
+    void U32(uint32_t v) { out.Put32(v); }
+};
+
+// What each version keeps after the header, in stored order: the one
+// description that sizing, reading and writing follow.
+template <class Pass>
+void VisitTblFields(Pass& pass, TblFields& f, uint32_t version)
+{
+    if (version >= KVW_V40 && version < kV43)
+        pass.Kept(kOldSkipped);
+    if (version >= KVW_V25)
+        pass.U8(f.format);
+    else
+        pass.U16(f.format);
+    pass.U16(f.counter);
+    if (version >= kV43)
+        pass.U32(f.curId);
+    if (version >= KVW_V25 && version < KVW_V40) {
+        pass.U16(f.curNumber);
+        pass.U32(f.curOffset);
+    }
 }
 
 } // namespace
@@ -353,22 +407,16 @@
     if (!ReadHead(m, &in))
         return IM_RTN_TRUE;
     uint32_t version = m->version;
+    TblFields fields;
+    TblFieldReader pass{in};
+    VisitTblFields(pass, fields, version);
+    m_format = static_cast<uint8_t>(fields.format);
+    SetCounter(fields.counter);
     if (version >= KVW_V40) {
-        m_format = in.Get8();
-        SetCounter(in.Get16());
-        SetCurId(version >= kV43 ? in.Get32() : 0);
+        SetCurId(fields.curId);
         return in.Ok() ? IM_RTN_NULL : IM_RTN_TRUE;
     }
-    if (version >= KVW_V25) {
-        m_format = in.Get8();
-        SetCounter(in.Get16());
-        m_curStored = in.Get16();
-        in.Get32();
-    } else {
-        m_format = static_cast<uint8_t>(in.Get16());
-        SetCounter(in.Get16());
-        m_curStored = kNoFillNumber;
-    }
+    m_curStored = fields.curNumber;
     if (in.Ok())
         ReadNested(in, version);
     return IM_RTN_NULL;
@@ -378,11 +426,12 @@
 void* CKvwFStyleTbl::OnRecSize(MSGP)
 {
     uint32_t version = MsgU32(MPPTR);
-    if (version >= kV43)
-        return MRTNVAL(kNewFields);
+    TblFields fields;
+    TblFieldSizer pass;
+    VisitTblFields(pass, fields, version);
+    uint32_t size = pass.size;
     if (version >= KVW_V40)
-        return MRTNVAL(kV40Fields);
-    uint32_t size = version < KVW_V25 ? kOldestFields : kOldFields;
+        return MRTNVAL(size);
     m_curOffset = 0;
     IMObject* cur = CurEntry();
     uint32_t head = KvwPropsSize(this, version);
@@ -420,27 +469,17 @@
     CBlockWriter out(KvwRecordLength(this, m->version));
     KvwWriteTableHeader(this, out, Head(), version);
     SetEntriesInline(version < KVW_V40);
-    if (version >= KVW_V40) {
-        if (version < kV43)
-            for (uint32_t i = 0; i < kOldSkipped; ++i)
-                out.Put8(0);
-        out.Put8(m_format);
-        out.Put16(static_cast<uint16_t>(Counter()));
-        if (version >= kV43)
-            out.Put32(CurId());
-    } else if (version < KVW_V25) {
-        // The current style is not kept below 25: "No Fill" is current when read.
-        out.Put16(m_format);
-        out.Put16(static_cast<uint16_t>(Counter()));
+    IMObject* cur = CurEntry();
+    TblFields fields;
+    fields.format = m_format;
+    fields.counter = Counter();
+    fields.curId = CurId();
+    fields.curNumber = cur ? MsgU32(cur->Msg(MSG_FStyleGetIndex, nullptr)) : kNoFillNumber;
+    fields.curOffset = m_curOffset;
+    TblFieldWriter pass{out};
+    VisitTblFields(pass, fields, version);
+    if (version < KVW_V40)
         WriteNested(out, version);
-    } else {
-        out.Put8(m_format);
-        out.Put16(static_cast<uint16_t>(Counter()));
-        IMObject* cur = CurEntry();
-        out.Put16(static_cast<uint16_t>(cur ? MsgU32(cur->Msg(MSG_FStyleGetIndex, nullptr)) : 0));
-        out.Put32(m_curOffset);
-        WriteNested(out, version);
-    }
     return KvwPutRecord(out, m->cursor);
 }
 
